Resource files may begin partway into a stream, with offsets counted from that position, but the tests only ever open memory streams at position 0. Cover reading, replacing a key and flushing behind leading bytes, so a mix-up of stream and resource offsets gets caught.

StreamOf builds a TMemoryStream from a string and returns it at position 0, so every resource file made through it has its header at the very start of the stream. TResourceFile, however, documents that its offsets count from the position the stream had when the resource file was made. With a start of 0, an offset within the resource and an offset within the stream are the same number. Code that forgot to add the start, or added it twice, would therefore pass any test that opens its stream through StreamOf.

I give StreamOf a second parameter, the position to leave the stream at, with a default of 0. Existing calls such as StreamOf(Hex(kThreeKeys)) still compile and still get a stream at 0. I could instead build and seek the stream inside the new test, but the helper already exists to prepare streams, and one optional argument keeps the test's setup on a single line. The return type stays the same.

The fixture ends with its FBBL trailer at 62 + 8, so it is 70 bytes long. StreamOf(Hex(kThreeKeys)) gives a 70-byte stream at position 0 today and will still do so. StreamOf(before + Hex(kThreeKeys), 6), where before is the six characters "before", gives a 76-byte stream at position 6, exactly where the FBPR header begins. Today there is no way to ask the helper for that second stream.

The test should pin down both directions. For reading, the count is 3, and ZELL and ZE give 1 and 3. For writing, I put 9 under ZE and flush, then do the same to a plain resource file at position 0. The shifted stream must equal "before" followed by the plain stream's bytes. That one comparison covers the header, the positions in the index and the trailer, and it shows that the leading bytes are untouched. Comparing against the plain file also avoids a second copy of the expected hex. A final read of ZE must give 9, so the replaced entry is also found through the shifted offsets.

@@ -33,8 +33,11 @@
     "00"                                     // no duplicates
     "46 42 42 4C  46 00 00 00";              // FBBL, 62 + 8
 
-std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
-  return std::make_unique<TMemoryStream>(bytes);
+// A stream holding these bytes, left at position pos.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes, int32_t pos = 0) {
+  auto stream = std::make_unique<TMemoryStream>(bytes);
+  stream->Seek(pos);
+  return stream;
 }
 
 std::string BytesOf(TResourceFile& rf) {
@@ -94,6 +97,24 @@
   EXPECT_EQ(ValueOf(rf, "ZE"), 9);
   EXPECT_EQ(rf.LiveSize(), 12 + 9 + 41 + 8);
   EXPECT_EQ(rf.DeadSize(), 3 + 41 + 8);  // the old ZE, the old index and trailer
+}
+
+// Offsets count from where the stream stood; the bytes before stay as they are.
+TEST(ResourceFileTest, OffsetsCountFromTheStartingPosition) {
+  RegisterTestTypes();
+  const std::string before = "before";
+  TResourceFile rf(StreamOf(before + Hex(kThreeKeys), 6));
+  ASSERT_EQ(rf.Count(), 3);
+  EXPECT_EQ(ValueOf(rf, "ZELL"), 1);
+  EXPECT_EQ(ValueOf(rf, "ZE"), 3);
+  TResourceFile plain(StreamOf(Hex(kThreeKeys)));
+  TByteItem nine(9);
+  for (TResourceFile* file : {&rf, &plain}) {
+    file->Put(&nine, "ZE");
+    file->Flush();
+  }
+  EXPECT_EQ(ToHex(BytesOf(rf)), ToHex(before + BytesOf(plain)));
+  EXPECT_EQ(ValueOf(rf, "ZE"), 9);
 }
 
 TEST(ResourceFileTest, DeleteLeavesTheOldIndexAsDeadSpace) {
